`FlushDataOnly` treats a flush that the system has only started as one that has finished. If the native call answers that the operation is still pending, which can happen for a file opened for overlapped I/O, we return true at once, and a later write error is lost. Callers depend on that result to decide whether a file still needs a full flush, so a wrong success undermines durability. `FlushDataOnly` should return only once the flush has ended, and should report its real outcome, with the thread's last error set on failure. Flushes that finish immediately should behave as they do today.

`FlushDataOnly` calls the native flush through `nt.flush` and decides by `status >= 0`. That test separates error codes from the rest, but "the rest" includes 0x00000103, `STATUS_PENDING`. That value means the request was accepted and its result will be stored later in the `IO_STATUS_BLOCK`. It is a positive number, so the present code returns true for it and never looks at the block.

Whether a given handle produces this answer depends on how the file was opened and on the drivers below it. A handle opened without `FILE_FLAG_OVERLAPPED` should get a final status directly, and the file system layer probably opens its files that way. However, `FlushDataOnly` accepts any `HANDLE` and states no such restriction, and the native interface is the kind where a pending answer has to be expected. I cannot claim that pending flushes are common, only that this code misreads one when it comes.

The misreading matters because of how the result is used. The file system code tries the data-only flush first and goes on to `FlushFully` only when it returns false. A premature true skips that fallback, so a write that fails a moment later goes unnoticed.

Take a flush that returns 0x00000103 and later completes with 0xC000007F, the disk-full status. Today the function returns true immediately, and the later status is read by nobody. With the new lines the function waits until the block holds 0xC000007F, which is negative as a `LONG`, passes it to `to_error`, sets the last error to `ERROR_DISK_FULL` and returns false. If the pending flush ends with 0 instead, the answer is still true, but it comes after the data has been written.

Reading the block safely needs one preparation. It is value-initialized today, so its `Status` starts at 0, which is also the success code. A reader that looked before completion would take that 0 for a finished flush. I therefore store `kStatusPending` in `status_block.Status` before the call, so that any other value can only come from the system. The waiting function takes that field by `const volatile` reference, because it changes outside the program's own control flow and has to be read afresh on each pass.

The simplest alternative is to treat pending as a failure and let the caller fall back to a full flush. That gives up on an operation that is still running and still needs its status block, which is a local variable here. Waiting is the better choice, and it must not give up early for the same reason. That is why the wait as a whole has no time limit, although a device that never completes the request would hold the calling thread. A second alternative is `GetOverlappedResult`, but it expects an `OVERLAPPED`, and using one as the native status block would rest on the two layouts matching.

The native flush takes no event argument, so the file handle is the only thing to wait on, and `WaitForSingleObject` does that without another lookup in `ntdll.dll`. The handle is not a precise signal, though. Another operation on the same handle can set it while our flush is still running, or reset it just after our flush has ended. The status field therefore decides, and the handle only shortens the wait. Each wait is limited to 20 milliseconds, so a reset handle cannot block us indefinitely after completion. If the wait returns for any reason other than `WAIT_TIMEOUT` and the status is still pending, the thread sleeps for 1 millisecond. That also covers a wait that fails outright, which would otherwise turn into a busy loop.

Nothing changes for flushes that answer directly. A returned 0 skips the wait and gives true, and a returned error code goes straight to `to_error` as before. When the native call does not exist, the function still sets `ERROR_CALL_NOT_IMPLEMENTED` and returns false before any of this. The one difference a caller can notice is that a pending flush now blocks until it ends and can then report failure.

A test can open a temporary file with `FILE_FLAG_OVERLAPPED`, write to it, wait for the write, and check that `SystemFlushCalls().FlushDataOnly` succeeds where `HasDataOnlyFlush` is true and the volume supports the data-only flush. It cannot force the system to answer with pending, so it pins the overlapped case from the outside rather than the waiting loop itself. A second useful check is that a handle opened only for reading still gives false with a last error set, since that result should not go through the wait.

@@ -12,12 +12,22 @@
 // the device's cache (the driver interface's FLUSH_FLAGS_FILE_DATA_ONLY).
 constexpr ULONG kFlushFileDataOnly = 0x00000001;
 
+// The status of a call that has been started and has not ended yet (STATUS_PENDING). It is not
+// negative, so a check for errors alone takes it for success.
+constexpr LONG kStatusPending = 0x00000103;
+
+// The longest single wait on the file's handle before a pending flush's status is read again, and
+// the pause when the handle is signaled (or cannot be waited on) while the flush still runs.
+constexpr DWORD kPendingWaitMs = 20;
+constexpr DWORD kPendingPauseMs = 1;
+
 using NtFlushBuffersFileExCall = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, IO_STATUS_BLOCK*);
 using RtlNtStatusToDosErrorCall = ULONG(NTAPI*)(LONG);
 
 // The data-only flush is looked up at run time: older systems (and Wine) have no such call, and
 // the installer imports nothing from ntdll.dll.
 struct NtCalls {
+  // May return kStatusPending; the final status is then stored in the call's status block.
   NtFlushBuffersFileExCall flush = nullptr;
   RtlNtStatusToDosErrorCall to_error = nullptr;
 
@@ -37,18 +47,39 @@
   return calls;
 }
 
+// Waits until a pending flush of `file` has ended and returns its final status. `status` is the
+// field of the flush's status block that the system sets at the end; it must have held
+// kStatusPending before the flush was started. There is no limit on the whole wait, since the
+// system needs the status block for as long as the flush runs.
+LONG WaitForPendingFlush(HANDLE file, const volatile LONG& status) {
+  while (status == kStatusPending) {
+    // Other operations on the same handle signal and reset it too, so the handle only shortens
+    // the wait: the status alone tells whether this flush has ended.
+    const DWORD waited = ::WaitForSingleObject(file, kPendingWaitMs);
+    if (waited != WAIT_TIMEOUT && status == kStatusPending) ::Sleep(kPendingPauseMs);
+  }
+  return status;
+}
+
 class SystemCalls final : public FlushCalls {
  public:
   bool HasDataOnlyFlush() override { return Nt().flush != nullptr; }
 
+  // Returns only when the flush has ended, for a file opened for overlapped I/O as well: a caller
+  // decides by the result whether the file still needs a full flush.
   bool FlushDataOnly(HANDLE file) override {
     const NtCalls& nt = Nt();
     if (nt.flush == nullptr) {
       ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
       return false;
     }
+    // A zeroed block would read as success before the system has set it.
     IO_STATUS_BLOCK status_block{};
-    const LONG status = nt.flush(file, kFlushFileDataOnly, nullptr, 0, &status_block);
+    status_block.Status = kStatusPending;
+    LONG status = nt.flush(file, kFlushFileDataOnly, nullptr, 0, &status_block);
+    if (status == kStatusPending) {
+      status = WaitForPendingFlush(file, status_block.Status);
+    }
     if (status >= 0) return true;
     ::SetLastError(nt.to_error(status));
     return false;
